Showing a module's tab is a frequent operation, and the list frame's commands should be enabled once per frame, not on every show. No test pins this today, so repeated work, or a command switched back on when the user returns to the tab, could slip in unnoticed. Cover repeated shows of a living list frame, and the show after that frame was freed from outside.

The hot path here is `Show` on a viewer, which probably runs each time the user switches to a module's tab. `TCustomViewer` documents that the first call makes the list frame and runs `EnableCommands`, while every call shows the frame. `ShowFrame` supports this by answering true only when the frame was made just now. `TestListFrame` adds the `TestAdd` action and counts its destruction through `log_.destroyed`, but it records nothing about `EnableCommands`. If `Show` started to run that step every time, this frame would have no way to reveal it.

The cost is not the only concern. `EnableCommands` is documented to attach the shortcuts and to enable every command, so an unnecessary second run would also switch on a command that the module had disabled in the meantime. `TestAdd` is created with a caption, an image index of -1 and a shortcut, and it has no update handler that would correct its state later. That makes it a good probe: if the test disables it, it should still be disabled after the tab has been shown again.

I count the calls instead of measuring time, because a timing limit would depend on the machine and would not say which step was repeated. `EnableCommands` is virtual, so `TestListFrame` can override it, raise a counter and pass the call on to the base. I keep the counter in the frame and not in the shared `FrameLog`, because the rule is once per frame: each frame starts from 0 and must reach exactly 1. The override has to call the base, since the shortcut attachment that `ViewerTest` checks depends on it. The viewer's own code needs no change, so this makes nothing faster by itself; it protects the cheap path that the base already promises.

Take a viewer that is shown once, then hidden and shown three times, then shown once more while it is already visible. That is five shows of one frame. With the present lines none of them leaves a trace of how often `EnableCommands` ran. With the new lines `enableCalls` must be 1 at the end, whereas a `Show` that repeats the step would give 5. `TestAdd`, disabled after the first show, must still answer false from `enabled()`, whereas a repeated step would turn it on again.

The opposite mistake matters too: a viewer that remembered enabling once for its whole lifetime would leave a later frame without working shortcuts. The console can free a frame together with the pane it was docked into, so the test deletes the frame directly and shows the viewer again. The new frame must then also report exactly 1 call. The log is declared before the viewer, so the destructor of the last frame can still write its count when the viewer is released at the end of the test.

@@ -155,6 +155,14 @@
                        QKeySequence(QStringLiteral("Ctrl+Insert")));
     }
     ~TestListFrame() override { ++log_.destroyed; }
+    // Counts the call and leaves the work to the base.
+    void EnableCommands() override
+    {
+        ++enableCalls;
+        TCustomViewerForm::EnableCommands();
+    }
+
+    int enableCalls = 0; // of this frame alone, so a frame made anew starts from 0
 
 private:
     FrameLog &log_;
@@ -347,4 +355,35 @@
     EXPECT_EQ(static_cast<TestViewer *>(viewer.get())->GetViewerType(), 7);
 }
 
+TEST(ViewerTest, EnablesTheCommandsOncePerFrameHoweverOftenItIsShown)
+{
+    IRef<testing_support::FakeConsole> console(new testing_support::FakeConsole);
+    FrameLog log;
+    IRef<IViewer> viewer(new TestViewer(console.get(), log));
+    viewer->Show();
+    auto *frame = static_cast<TestListFrame *>(viewer->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    widgets::TAction *add = frame->ActionList.action(QStringLiteral("TestAdd"));
+    ASSERT_NE(add, nullptr);
+    // EnableCommands enables every command, so a second run would undo this.
+    add->setEnabled(false);
+
+    for (int i = 0; i < 3; ++i) {
+        viewer->Hide();
+        viewer->Show();
+    }
+    viewer->Show(); // already visible
+    ASSERT_EQ(viewer->GetFrame(), frame);
+    EXPECT_EQ(frame->enableCalls, 1) << "showing a living frame again only shows it";
+    EXPECT_FALSE(add->enabled());
+
+    // Freed from outside, as by the console's pane; the next show makes a frame that needs its
+    // own commands enabled.
+    delete frame;
+    viewer->Show();
+    frame = static_cast<TestListFrame *>(viewer->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->enableCalls, 1);
+}
+
 } // namespace
